When the source lists of the Android and CMake builds disagree, or a module source in the tree is not built, the layout tests only print two whole lists, and the reader has to find the odd file by eye. One of these failures also always says that a source is missing from the build, even when the build has the extra file. Make each such failure name the files that differ and say which side has them and which lacks them, and report a file listed a different number of times. The comparisons must stay as strict as now.

The layout tests compare source lists in three places: Android.bp against CMake for the module itself, the folders in the tree against CMake for the same module, and Android.bp against CMake for each entry of `pairs`. All three sort two vectors of strings and hand them to `EXPECT_EQ`. The verdict is right, but the failure text is poor, because `EXPECT_EQ` on vectors prints both operands and leaves the comparison to the reader.

These tests exist to catch one small slip: somebody adds a file to one build and forgets the other. The useful answer is a single path and the name of the build that lacks it. Today that answer has to be worked out from two long lines of paths that are nearly identical.

Take `android` holding `bus/a.cpp` and `bus/b.cpp`, and `host` holding only `bus/b.cpp`. At present the failure shows both vectors under the expressions `android` and `host`. With the new comparison it reads "the sources differ:", followed by "bus/a.cpp is in Android.bp but not in the CMake build" on a line of its own. The reader knows which file to open without comparing anything.

The comparison of `present` with `host` has a second weakness. Its fixed message says "a module source is missing from the build" whichever way the lists differ. If `host` contained `bus/x.h`, for example, while `present` collects only .cpp files, nothing would be missing from the build, yet the message would say so. I therefore drop that sentence and let the comparison state the direction: "bus/x.h is in the CMake build but not in the tree".

I want one function for all three places, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay non-fatal expectations at their own lines, and the `SCOPED_TRACE` in the loop still names the Android.bp module. A void helper with `ADD_FAILURE` inside would report the helper's line instead of the caller's. It would also be harder to test, since its failures would count against the test that exercises it.

The function needs a name for each list, otherwise it could only say "first" and "second". I pair the name with the files in a small struct, `SourceList`, so a call reads as two labelled lists and a label cannot drift away from its vector. The labels are "Android.bp", "the CMake build" and "the tree". "The CMake build" also fits the entry of `pairs` that has a `globbed` folder, because that folder is what the CMake target is built from.

For the comparison itself, `std::set_difference` on sorted vectors is the obvious candidate. It gives the right verdict even with repeated entries, but its output cannot tell an absent file from one that is listed twice on one side and once on the other. A message saying "not in" would then be false. Counting each path per side in a `std::map` keeps the two cases apart, and it also yields the paths in sorted order, so the message is stable.

Strictness must not slip here. Two sorted vectors are equal exactly when every string occurs equally often in both, and equal counts for every key of the map is the same condition. With `bus/a.cpp` twice in one list and once in the other, `EXPECT_EQ` fails today, and the new comparison fails too, with "bus/a.cpp is listed more than once: 2 in A, 1 in B" when the lists are called A and B. A comparison of two sets would have accepted that pair, which is why I do not use one.

Since counting does not depend on order, the callers no longer need to sort, and those calls go. The first test uses `host` again when it checks `present`, and that works with the list in whatever order CMakeLists.txt gives it. The function takes its arguments by const reference and changes neither list.

Two empty lists compare as equal, just as they do with `EXPECT_EQ`. This is why the `ASSERT_FALSE` checks on emptiness in front of the Android.bp comparisons stay: they catch a module name that no longer matches anything. In the `pairs` loop, an empty list therefore still stops the test before the comparison, and I leave that behaviour alone.

The new message needs a test of its own, because the three real comparisons pass on a healthy tree and never produce it. That test should pin down four things with literal lists: a different order is accepted, a file only in the first list is named with the right direction, a file only in the second list is named the other way round, and a differing count is reported as a count. I check the whole message text, since the wording of the direction is the point of the change and a partial match could miss swapped names. The literal paths need not exist on disk, because the function only looks at strings.

The comment above `BuildPair` says that a file added to one build and not the other fails there. That remains true, and I extend it to say that the failure names the file and the build that lacks it. Nothing else has to follow: the functions that collect the lists keep their results, and everything new sits among this file's own helpers. What should be seen once by hand is a real mismatch, for instance a source temporarily taken out of Android.bp, to confirm that the output reads well together with the trace.

@@ -120,26 +120,58 @@
   return out;
 }
 
+// A list of sources and what a failure message calls it.
+struct SourceList {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// Succeeds when both lists hold the same files, each as often, in any
+// order. Otherwise the message names every file that differs and the list
+// that lacks it.
+::testing::AssertionResult same_sources(const SourceList &a,
+                                        const SourceList &b) {
+  std::map<std::string, std::pair<int, int>> counts;  // in a, in b
+  for (const std::string &file : a.files) ++counts[file].first;
+  for (const std::string &file : b.files) ++counts[file].second;
+  std::ostringstream differences;
+  for (const auto &entry : counts) {
+    const int in_a = entry.second.first;
+    const int in_b = entry.second.second;
+    if (in_a == in_b) continue;
+    differences << "\n  " << entry.first;
+    if (in_b == 0)
+      differences << " is in " << a.name << " but not in " << b.name;
+    else if (in_a == 0)
+      differences << " is in " << b.name << " but not in " << a.name;
+    else
+      differences << " is listed more than once: " << in_a << " in " << a.name
+                  << ", " << in_b << " in " << b.name;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sources differ:" << differences.str();
+}
+
 TEST(Layout, BothBuildsCompileTheSameModuleSources) {
   const std::string bp = read_file(kRoot + "/Android.bp");
   std::vector<std::string> android = bp_sources(bp, "consumerir.default");
   std::vector<std::string> host = cmake_sources(".", "consumerir");
   ASSERT_FALSE(android.empty());
   ASSERT_FALSE(host.empty());
-  std::sort(android.begin(), android.end());
-  std::sort(host.begin(), host.end());
-  EXPECT_EQ(android, host);
+  EXPECT_TRUE(
+      same_sources({"Android.bp", android}, {"the CMake build", host}));
   // Every module source is in the build.
   std::vector<std::string> present;
   for (const std::string &folder : kLayers)
     for (const std::string &file : cpp_files_in(folder))
       present.push_back(file);
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, host) << "a module source is missing from the build";
+  EXPECT_TRUE(same_sources({"the tree", present}, {"the CMake build", host}));
 }
 
 // Each Android.bp module and the CMake targets it corresponds to: a file
-// added to one build and not the other fails here.
+// added to one build and not the other fails here, with its name and the
+// build that lacks it.
 struct BuildPair {
   const char *bp_name;
   std::vector<std::pair<std::string, std::string>> cmake;  // dir, target
@@ -166,10 +198,32 @@
     if (pair.globbed) host = cpp_files_in(pair.globbed);
     ASSERT_FALSE(android.empty());
     ASSERT_FALSE(host.empty());
-    std::sort(android.begin(), android.end());
-    std::sort(host.begin(), host.end());
-    EXPECT_EQ(android, host);
-  }
+    EXPECT_TRUE(
+        same_sources({"Android.bp", android}, {"the CMake build", host}));
+  }
+}
+
+// The comparison behind the tests above: order does not matter, and a
+// failure says which file differs and how.
+TEST(Layout, SourceListDifferencesAreNamed) {
+  EXPECT_TRUE(same_sources({"A", {"bus/a.cpp", "hal/b.cpp"}},
+                           {"B", {"hal/b.cpp", "bus/a.cpp"}}));
+
+  const ::testing::AssertionResult missing =
+      same_sources({"A", {"bus/b.cpp", "bus/a.cpp"}},
+                   {"B", {"bus/c.cpp", "bus/b.cpp"}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the sources differ:"
+               "\n  bus/a.cpp is in A but not in B"
+               "\n  bus/c.cpp is in B but not in A");
+
+  const ::testing::AssertionResult repeated = same_sources(
+      {"A", {"bus/a.cpp", "bus/a.cpp"}}, {"B", {"bus/a.cpp"}});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "the sources differ:"
+               "\n  bus/a.cpp is listed more than once: 2 in A, 1 in B");
 }
 
 // The `cflags` of every cc_ module of Android.bp hold the warnings.
